The tests for page header and footer heights and for `PrintCellText` set up their inputs by assigning fields of one shared object between checks. What a check measures therefore depends on the assignments above it, so a check cannot be read, moved or extended without replaying the lines before it. Rewrite these tests so that the rule, texts and parameters behind each measured height are stated at the check or in constants named there, and so that parameter values are given where they are declared. The inputs and expected values must stay as they are.

The `Colontitle` fixture holds one mutable `TPageColontitle header`, and `measure()` takes only `isHeader`. `RoomTakenByTextsAndRules` works by changing that member between expectations: it sets `LineType`, then `RightText`, then `LineType` again, and finally `LineType` and `LeftText`. The call `measure()` therefore looks the same in four of the five checks although it measures something different each time.

The last check shows the cost best. Its comment says that the tallest of the three texts counts, and this is only interesting because the right text is still the page line assigned several statements earlier. Nothing at the check says so. Someone who reads just those lines sees two lines on the left and no rule, and can easily take the right side to be empty.

Order matters for the same reason. The check for a rule alone expects `u20`, which is 600 / 20, or 30. If that check moved below the `RightText` assignment while the rule was still single, `measure()` would give `line + leading + 60`, and the failure would point at the drawing code although only the test had changed. With the rule and both texts passed as arguments, `measure(LineType::pcltSingleLine, {}, {})` describes the same header wherever it stands.

So I want `measure` to take the line type, the left text and the right text, and to build a fresh `TPageColontitle` on every call. The font is common to every case, so it becomes a constant member of the fixture. `SetUp` uses the same font for the canvas and for the expected line height and leading, and one `QFontMetrics` object can supply both numbers instead of two identical temporaries.

I considered designated initializers for the header as well, with one braced `TPageColontitle` per check. That would repeat the font in every check, and forgetting it once would measure with the default font. The struct's text lists and its font also have no default member initializers, so some compilers may warn about the fields left out. A helper with named parameters avoids both problems. The centre text is not a parameter, because no check here sets it and it is empty today as well.

The `PrintCellText` measuring test has the same habit on a smaller scale. It declares `PrintTextParams p`, assigns `CalcRect` and `DY`, and later switches `MultiLine` on halfway through. `PrintTextParams` is a plain aggregate in which every field has a default, so designated initializers fit it well. The test headers already need C++20, since `PageMetrics` has a defaulted `operator==` on a const reference, so the syntax asks for nothing new. The designators have to follow declaration order, which puts `DY` before `MultiLine` and `MultiLine` before `CalcRect`.

Two constants, `unwrapped` and `wrapped`, then say what differs between the measurements. Both keep `DY` at 3, because the present `p` still carries that value when `MultiLine` is set, and the wrapped height must go on including it. A small lambda, `heightIn`, takes the width, the text and the parameters, so the repeated `QRect(0, 0, ..., 0)` no longer hides the one number that changes. The heights of one line and of two lines become named values, and the second expectation reads as their difference.

Take the text "одна" in a width of 400. Today the call uses `p` with `CalcRect` true and `DY` 3, and the expected height is `fm.height()`, plus any positive leading, plus 6, within one pixel. Through `heightIn` with `unwrapped` the rectangle, the text and the fields are the same, so the same expectation applies. For the three words in a width of 60, the present `p` has `DY` 3, `MultiLine` true and `CalcRect` true, and `wrapped` has exactly these values. The bound stays strictly greater than `2 * fm.height()`.

The header cases can be compared in the same way. The footer check today sees a double rule, the page line on the right and no left text, and expects `line + leading + 30 + 30 + 20`. In the new form it passes `LineType::pcltDoubleLine`, `{}`, `page` and `false`, which gives the same struct and the same flag. The final check passes `pcltNon`, the two lines and `page`, so the right text that used to be left over is now visible where it matters.

The centring test needs only a light touch. Its `p` is never changed after set-up, but it is still filled in by two assignments, so a const value with `Alignment` and `LeftMarg` in one initializer is enough. The comment about the group 400 wide has to stay directly above it, because it explains the margin of -200.

No production code is involved, and no tolerance or bound changes. The checks should go on pinning what they pin now: nothing for an empty header, 30 for a rule alone, the extra 20 for the double rule in a footer, the tallest text deciding the height, and the line, leading and margin sums of `PrintCellText`. One difference is that the height of "одна" is measured once and reused, where today it is measured twice. That loses no check, since the two present calls are identical and the test never compares them with each other.

@@ -17,20 +17,27 @@
     void SetUp() override
     {
         canvas = &pages.startPage();
-        header.Font = QFont(QStringLiteral("DejaVu Sans"), 8);
-        canvas->setFont(header.Font);
-        line = QFontMetrics(header.Font, canvas->device()).height();
-        leading = std::max(0, QFontMetrics(header.Font, canvas->device()).leading());
+        canvas->setFont(font);
+        const QFontMetrics fm(font, canvas->device());
+        line = fm.height();
+        leading = std::max(0, fm.leading());
     }
     void TearDown() override { pages.finish(); }
-    int measure(bool isHeader = true)
+    // Room taken by a header (or footer) with this rule and these texts.
+    int measure(TPageColontitleLineType lineType, const QStringList& left, const QStringList& right,
+                bool isHeader = true)
     {
+        TPageColontitle header;
+        header.Font = font;
+        header.LineType = lineType;
+        header.LeftText = left;
+        header.RightText = right;
         return DrawPageColontitle(*canvas, QRect(100, 100, 4000, 0), header, isHeader, true, macros, {});
     }
 
     ui::PageRecording pages;
     QPainter* canvas = nullptr;
-    TPageColontitle header;
+    const QFont font{QStringLiteral("DejaVu Sans"), 8};
     PageMacros macros;
     int line = 0;
     int leading = 0;
@@ -39,17 +46,15 @@
 TEST_F(Colontitle, RoomTakenByTextsAndRules)
 {
     const int u20 = 600 / 20, u30 = 600 / 30;
-    EXPECT_EQ(measure(), 0);
-    header.LineType = TPageColontitleLineType::pcltSingleLine;
-    EXPECT_EQ(measure(), u20); // a rule alone
-    header.RightText = QStringList{QStringLiteral("Страница &[Page]")};
-    EXPECT_EQ(measure(), line + leading + u20 + u20);
-    header.LineType = TPageColontitleLineType::pcltDoubleLine;
-    EXPECT_EQ(measure(false), line + leading + u20 + u20 + u30);
+    using LineType = TPageColontitleLineType;
+    const QStringList page{QStringLiteral("Страница &[Page]")};
+    const QStringList twoLines{QStringLiteral("первая"), QStringLiteral("вторая")};
+    EXPECT_EQ(measure(LineType::pcltNon, {}, {}), 0);
+    EXPECT_EQ(measure(LineType::pcltSingleLine, {}, {}), u20); // a rule alone
+    EXPECT_EQ(measure(LineType::pcltSingleLine, {}, page), line + leading + u20 + u20);
+    EXPECT_EQ(measure(LineType::pcltDoubleLine, {}, page, false), line + leading + u20 + u20 + u30);
     // Two lines on the left: the tallest of the three texts counts.
-    header.LineType = TPageColontitleLineType::pcltNon;
-    header.LeftText = QStringList{QStringLiteral("первая"), QStringLiteral("вторая")};
-    EXPECT_EQ(measure(), 2 * line + leading + u20);
+    EXPECT_EQ(measure(LineType::pcltNon, twoLines, page), 2 * line + leading + u20);
 }
 
 TEST(PrintCellText, MeasuresLinesLeadingAndMarginsAndDrawsNothingThen)
@@ -59,19 +64,18 @@
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     const QFontMetrics fm(painter.font(), painter.device());
-    PrintTextParams p;
-    p.CalcRect = true;
-    p.DY = 3;
+    const PrintTextParams unwrapped{.DY = 3, .CalcRect = true};
+    const PrintTextParams wrapped{.DY = 3, .MultiLine = true, .CalcRect = true};
+    const auto heightIn = [&painter](int width, const QString& text, const PrintTextParams& params) {
+        return PrintCellText(painter, QRect(0, 0, width, 0), text, params);
+    };
+    const int oneLine = heightIn(400, QStringLiteral("одна"), unwrapped);
+    const int twoLines = heightIn(400, QStringLiteral("одна\nдве"), unwrapped);
     // Line heights are whole pixels, rounded up.
-    EXPECT_NEAR(PrintCellText(painter, QRect(0, 0, 400, 0), QStringLiteral("одна"), p),
-                fm.height() + std::max(0, fm.leading()) + 6, 1);
-    EXPECT_NEAR(PrintCellText(painter, QRect(0, 0, 400, 0), QStringLiteral("одна\nдве"), p) -
-                    PrintCellText(painter, QRect(0, 0, 400, 0), QStringLiteral("одна"), p),
-                fm.lineSpacing(), 1);
+    EXPECT_NEAR(oneLine, fm.height() + std::max(0, fm.leading()) + 6, 1);
+    EXPECT_NEAR(twoLines - oneLine, fm.lineSpacing(), 1);
     // Word wrap in a narrow rectangle makes more lines.
-    p.MultiLine = true;
-    EXPECT_GT(PrintCellText(painter, QRect(0, 0, 60, 0), QStringLiteral("слово слово слово"), p),
-              2 * fm.height());
+    EXPECT_GT(heightIn(60, QStringLiteral("слово слово слово"), wrapped), 2 * fm.height());
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
     // An ampersand prints as itself.
     EXPECT_EQ(PrintTextWidth(painter, QStringLiteral("&&[Page]")),
@@ -84,10 +88,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    PrintTextParams p;
-    p.Alignment = ui::taCenter;
     // The right half of a group 400 wide, shown in a band from x = 200.
-    p.LeftMarg = -200;
+    const PrintTextParams p{.Alignment = ui::taCenter, .LeftMarg = -200};
     PrintCellText(painter, QRect(200, 0, 200, 60), QStringLiteral("ГРУППА"), p);
     painter.end();
     int minX = 400;
